When the symbol lookup cannot start nm, for example because binutils is not installed, the user gets no hint of that: the library simply looks as if it had no symbols. Report a compile error that names nm, the library and the system's reason, so the user repairs the toolchain instead of the DECLARE LIBRARY block.

When `posix_spawnp` returns a nonzero value, `runnm` discards it, creates or truncates the `out` file and returns normally. A caller therefore cannot tell an nm that never ran from one that ran and found no symbols. The lookup then probably ends with its complaint that the routine is missing from the library, which sends the user to check a declaration that may be perfectly correct.

The cause is available at the point of failure, because `posix_spawnp` returns the error number directly rather than through `errno`. I keep that value, destroy the file actions, and call `compileerror` with the text from `std::strerror`. Returning a flag from `runnm` would make every call repeat the same check, whereas a compile error already fits, since failures of `librarysymbollookup` are declared to be compile errors. The message takes the library from `args.back()`, so the function's comment now states that the library comes last; that order still has to be checked at each call. The destroy call has to come before the error because `compileerror` throws.

Take a machine without nm on the PATH and a library `libfoo.a`. At present the spawn returns `ENOENT`, the listing becomes an empty file and `runnm` returns as if all were well. With the new lines the user reads "Unable to run nm on 'libfoo.a': No such file or directory". If nm starts, prints symbols and exits with status 0, both forms wait for it and leave the listing as nm wrote it.

An nm that starts and then exits with an error is a different case, and I leave it alone: its status is still not examined, and whatever it printed remains usable. The fallback that empties the listing is no longer needed, since nothing after the throw in `runnm` can read a stale file. A test could set PATH to an empty folder, run the lookup with one recorded library, and check that the message names nm and that library. It should avoid pinning the system's wording, which differs between platforms.

@@ -3,6 +3,8 @@
 // whether a routine is a C++ function (one overload only) or a C symbol, which
 // completes global.txt and the externtype file in front of a prototype.
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +19,9 @@
 const std::string dynamiclisting = "./internal/temp/nm_output_dynamic.txt";
 const std::string errorlisting = "./internal/temp/nm_error.txt";
 
-// Runs nm with args, standard output to out and errors to nm_error.txt. A failed
-// run leaves an empty listing.
+// Runs nm with args (the library last), standard output to out and errors to
+// nm_error.txt. An nm that cannot be started is a compile error; one that starts
+// and fails leaves in the listing what it wrote.
 void runnm(const std::vector<std::string> &args, const std::string &out) {
   std::vector<char *> argv;
   std::vector<std::string> words = {"nm"};
@@ -30,15 +33,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errorlisting.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
-  if (posix_spawnp(&pid, "nm", &actions, nullptr, argv.data(), environ) == 0) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    int f = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f >= 0) close(f);
+  int error = posix_spawnp(&pid, "nm", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) compileerror("Unable to run nm on '" + args.back() + "': " + std::strerror(error));
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 
 std::vector<std::string> readlisting(const std::string &name) {
